Some of the BillStore refusal tests can pass for the wrong reason. Annulling from the already annulled header, and choosing or invoicing the annulled bill 3, only have to throw some SaveRefused, so a bill that is missing or has changed meanwhile would satisfy them too. These tests should fail unless the store gives the expected reason. The refusal tests should also notice when a refused annulment moves item 10's stock, changes the cashier's turnover or alters the bill's status, and when a refused invoicing still records the invoice. BillStore itself stays as it is.

The weak spot is the three EXPECT_THROW checks that name only SaveRefused. One annuls bill 2 again from bill->header, one chooses the annulled bill 3, and one marks bill 3 as invoiced in "8". SaveRefused is the general type for every change the data does not allow, and SaveConflict derives from it. A check on the type alone therefore cannot tell "already annulled" from "not found" or "changed elsewhere".

A concrete input shows the problem. Suppose the time in chosen(3, At(12, 0, 30)) is mistyped as At(12, 0, 31). A chosen bill is named by its moment as well as its number, so the store probably finds no bill and refuses with BillMissing. The present EXPECT_THROW accepts that, although the annulled status is never examined. Once the text is compared, the expected value is BillAnnulledNoInvoice and the actual value is BillMissing, so the check fails and prints both.

The same file already does better in other places. The attempt with the stale header compares e.what() with BillAlreadyAnnulled, the loop over the annul cases compares it with c.refusal, and the choice of bill 1 compares it with the text that names invoice 7. Each of these needs its own try block with a failure call inside. That length is a plausible reason why the remaining checks fall back to EXPECT_THROW.

I therefore want one small function template in the anonymous namespace, refusalOf, which runs an action and returns the text of the SaveRefused it throws. When the action goes through, it returns "(not refused)". That cannot equal any of the expected sentences, so the case the present code reports with FAIL or ADD_FAILURE still fails, now as an ordinary mismatch that shows what was expected. An exception of any other type leaves the function and fails the test.

I considered EXPECT_THROW with a narrower type, but the header declares only SaveRefused and SaveConflict, and the different refusals share the first. Only the message separates them. A gmock matcher such as ThrowsMessage would do the comparison as well, but these tests include only gtest, and I do not want another dependency for one comparison. Repeating the try block three more times would work, but it would bury the expectations.

For the second annulment both headers should give the same answer. The stale copy has status 0 and bill->header has status 1, yet the stored bill is annulled in both cases, so BillAlreadyAnnulled is the right text for each. The comment there also promises that nothing moves again, while the stock check after the refusals reads item 11. Bill 2 also holds one unit of item 10, which stands at 18 after the first annulment. If a refused attempt returned that unit again, item 10 would read 19 and the present lines would not notice. I check item 10 against 18 as well.

The loop over the annul cases has a similar gap. After each refusal it looks only at the stock of item 10, which stays 17. The store promises that a refused annulment writes nothing, and an annulment also touches the bill's status and its operator's turnover. I take the cashier's turnover once before the loop, then after each case compare it and read bill 1 again to see that its status is still 0. This holds whether or not the invoice mark of the third case survives the refusal, because that mark affects neither value.

In the invoice test, third is dereferenced without a check that the read found bill 3. If it did not, the test would run into undefined behaviour instead of failing cleanly, so it needs the ASSERT_TRUE that the annul loop already has for its bill. After the refused markInvoiced I also read bill 3 again and expect no invoice on its header. BillHeader describes invoice as none while the bill went into none, so a store that wrote "8" first and complained afterwards would be caught.

The expected texts come from the constants in the store's header where these have no placeholder: BillAlreadyAnnulled and BillAnnulledNoInvoice. The sentence for invoice 7 stays written out, because BillAlreadyInvoiced contains %1 and the test should pin down the finished text, number included. The successful choice of bill 2 keeps its EXPECT_NO_THROW, since there is no refusal to read there.

I leave out a check that a wrong moment gives BillMissing. It is probably what choose does, but I would have to confirm that in the store before pinning it down, and the comparison of texts already separates the two reasons. Nothing outside the tests has to change. Each existing expectation stays at least as strict, and the new ones follow from what the store's header promises about refusals.

@@ -20,6 +20,18 @@
 namespace {
 
 class BillStoreTest : public BillFixture {};
+
+// The words an action is refused with. The type alone does not tell why: a bill that is missing or
+// was changed meanwhile is refused with a SaveRefused too. An action that goes through gives a text
+// no refusal has, so comparing with the expected words fails then as well.
+template <class Action> std::string refusalOf(Action&& action) {
+    try {
+        action();
+    } catch (const SaveRefused& e) {
+        return e.what();
+    }
+    return "(not refused)";
+}
 
 TEST_F(BillStoreTest, AnAnnulledBillLeavesStockAndTurnoverExactlyOnce) {
     BillStore store(tr, Manager, true);
@@ -47,13 +59,10 @@
     EXPECT_EQ(turnover(Cashier), before - dec("9.30"));
 
     // Once more, from what a second window read before: refused in words, nothing moves again.
-    try {
-        store.annul(stale);
-        FAIL() << "annulled twice";
-    } catch (const SaveRefused& e) {
-        EXPECT_STREQ(e.what(), BillAlreadyAnnulled);
-    }
-    EXPECT_THROW(store.annul(bill->header), SaveRefused);
+    EXPECT_EQ(refusalOf([&] { store.annul(stale); }), BillAlreadyAnnulled) << "from the stale header";
+    // The header annul itself brought up to date is refused for the same reason.
+    EXPECT_EQ(refusalOf([&] { store.annul(bill->header); }), BillAlreadyAnnulled) << "from the annulled header";
+    EXPECT_EQ(stock(tr, 10).quan, dec("18"));
     EXPECT_EQ(stock(tr, 11).quan, dec("18"));
     EXPECT_EQ(turnover(Cashier), before - dec("9.30"));
     EXPECT_EQ(store.read({1, 2, "AB12", BillDay})->header.status, 1);
@@ -73,6 +82,7 @@
          [&](BillStore& s) { s.markInvoiced(std::vector{chosen(1, At(10, 0, 0))}, "0000000042"); },
          "Бонът е включен във фактура № 0000000042 и не може да бъде анулиран."},
     };
+    const Decimal cashierTurnover = turnover(Cashier);
     // All cases share tr, and the invoice mark made by the third case stays in it; placing that
     // case earlier would put the later cases on an invoiced bill.
     for (const Case& c : cases) {
@@ -80,13 +90,13 @@
         if (c.before) c.before(store);
         std::optional<Bill> bill = store.read({1, 1, "", BillDay});
         ASSERT_TRUE(bill) << c.what;
-        try {
-            store.annul(bill->header);
-            ADD_FAILURE() << c.what;
-        } catch (const SaveRefused& e) {
-            EXPECT_EQ(e.what(), c.refusal) << c.what;
-        }
+        EXPECT_EQ(refusalOf([&] { store.annul(bill->header); }), c.refusal) << c.what;
+        // A refused annulment writes nothing: stock, turnover and the stored status stay.
         EXPECT_EQ(stock(tr, 10).quan, dec("17")) << c.what;
+        EXPECT_EQ(turnover(Cashier), cashierTurnover) << c.what;
+        const std::optional<Bill> after = store.read({1, 1, "", BillDay});
+        ASSERT_TRUE(after) << c.what;
+        EXPECT_EQ(after->header.status, 0) << c.what;
     }
     // Bill 1 has no serial, so a key naming AB12 finds nothing.
     EXPECT_FALSE(BillStore(tr, Manager, true).read({1, 1, "AB12", BillDay})) << "another register's serial";
@@ -95,18 +105,19 @@
 TEST_F(BillStoreTest, ABillGoesIntoOneInvoiceOnlyAndAnAnnulledOneIntoNone) {
     BillStore store(tr, Manager, true);
     store.markInvoiced(std::vector{chosen(1, At(10, 0, 0))}, "7");
-    try {
-        store.choose(chosen(1, At(10, 0, 0)));
-        FAIL();
-    } catch (const SaveRefused& e) {
-        EXPECT_STREQ(e.what(), "Бонът вече е включен във фактура № 7.");
-    }
+    EXPECT_EQ(refusalOf([&] { store.choose(chosen(1, At(10, 0, 0))); }),
+              "Бонът вече е включен във фактура № 7.");
     std::optional<Bill> third = store.read({1, 3, "", BillDay});
+    ASSERT_TRUE(third);
     store.annul(third->header);
-    // Bill 3 is annulled now, so both choosing and invoicing it are refused, while bill 2, neither
-    // invoiced nor annulled, can still be chosen.
-    EXPECT_THROW(store.choose(chosen(3, At(12, 0, 30))), SaveRefused);
-    EXPECT_THROW(store.markInvoiced({1, 3, "", BillDay}, "8"), SaveRefused);
+    // Bill 3 is annulled now, so both choosing and invoicing it are refused for that reason, while
+    // bill 2, neither invoiced nor annulled, can still be chosen.
+    EXPECT_EQ(refusalOf([&] { store.choose(chosen(3, At(12, 0, 30))); }), BillAnnulledNoInvoice);
+    EXPECT_EQ(refusalOf([&] { store.markInvoiced({1, 3, "", BillDay}, "8"); }), BillAnnulledNoInvoice);
+    // The refused invoice number is not left on the bill.
+    third = store.read({1, 3, "", BillDay});
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(third->header.invoice.has_value());
     EXPECT_NO_THROW(store.choose(chosen(2, At(11, 59, 59))));
 
     // The lines of three bills as one invoice takes them.
